The line finder tests do not cover find_user_line, which must give the same answer as find_line for a user's line of /etc/passwd or /etc/shadow. Pin down that it finds the same entry and leaves the stream at the same place, because later searches go on from there.

The header promises that find_user_line answers as find_line(name, ':', stream, nullptr) does and leaves the stream at the same place, even when it goes through the name index. A mistake in the position would be easy to miss, since the entry itself could still be right while the next search starts from the wrong line. The function also takes the logical path of the file behind the stream, and the fixture's open() cannot provide a matching one: it always writes and opens /etc/lines.

I give open() a third parameter for the path, with "/etc/lines" as its default. A call such as open(kFile, 18) therefore still writes and opens /etc/lines, while open(kFile, 18, "/etc/shadow") writes and opens that file in the sandbox. A second helper would repeat the closing, writing and seeking, and passing "/etc/passwd" for a stream opened on /etc/lines would break the function's contract.

The new test runs both functions on fresh streams that start at the same offset, and it uses find_line's position as the expected one. Comparing the two states the promise directly, without a second table of offsets. The entry text is still written out, so the two functions cannot agree on a wrong line. For "carol" from offset 0 both must return 0 and give "carol:x:3". For "zed" from offset 18 both must return 0 with no line found, which entry_text() shows as "(null)".

The three rows cover a search from the top, one that starts past the wanted line and has to wrap, and a name that is absent. Each row runs for both /etc/passwd and /etc/shadow. I leave passwd_fp alone, so the NIS hooks should stay out of these searches. I also do not assert whether the index was used, because the header leaves that choice to the function and only the result is promised.

@@ -66,10 +66,10 @@
         close();
         mirror::passwd_fp = nullptr;
     }
-    FILE *open(const std::string &content, long at = 0) {
+    FILE *open(const std::string &content, long at = 0, const std::string &path = "/etc/lines") {
         close();
-        box.write("/etc/lines", content);
-        fp_ = fopen(box.path("/etc/lines").c_str(), "r");
+        box.write(path, content);
+        fp_ = fopen(box.path(path).c_str(), "r");
         EXPECT_NE(fp_, nullptr);
         fseek(fp_, at, SEEK_SET);
         return fp_;
@@ -159,6 +159,25 @@
     EXPECT_EQ(found_line(), nullptr);
 }
 
+// A user's line is found as find_line finds it, and the stream is left at
+// the same place.
+TEST_F(LineFinderTest, AUserLineSearchAnswersAsFindLineDoes) {
+    const std::tuple<const char *, long, const char *> rows[] = {
+        {"carol", 0, "carol:x:3"}, {"alice", 18, "alice:x:1"}, {"zed", 18, "(null)"}};
+    for (const char *path : {"/etc/passwd", "/etc/shadow"})
+        for (auto [name, from, entry] : rows) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << from << " in " << path);
+            FILE *fp = open(kFile, from, path);
+            EXPECT_EQ(find_line(name, ':', fp, nullptr), 0);
+            EXPECT_EQ(entry_text(), entry);
+            const long place = ftell(fp);
+            fp = open(kFile, from, path);
+            EXPECT_EQ(mirror::find_user_line(name, fp, path), 0);
+            EXPECT_EQ(entry_text(), entry);
+            EXPECT_EQ(ftell(fp), place);
+        }
+}
+
 TEST_F(LineFinderTest, AKeepBufferThatCannotGrowFails) {
     ASSERT_EQ(start(box, {.program = "/usr/sbin/findtest", .store_messages = true}), 0);
     FILE *fp = open(kFile);
